Once the user drags a splitter in the statistics view, the lists stay in manual layout, and dragging the splitters back does not restore the even division. Even a plain click on a splitter ends the even layout and shifts the splitter by a few pixels. Afterwards the lists no longer share the height evenly when the window is resized. When a drag ends with the splitters at, or within a few pixels of, their even places, the view should return to the even layout. A click without movement should leave an even layout as it is.

The end of KP_StatEndDrag stores the dragged splitter at y to y + 8, sets st.manual to true unconditionally, and runs the layout. The header says that after a drag the kept splitters decide where the lists lie, so from then on the even division is out of use. Nothing in this function ever returns the flag to false. The view may reset it when it loads another statistic, which I would still check, but a user with the mouse has no way back through a drag.

The same assignment causes a second, smaller annoyance. The view starts a drag when the left button goes down on a splitter that KP_StatSplitHit reports, and it passes the raw pointer position to KP_StatEndDrag on release. The hit test accepts 131 through 136 for a splitter at 130-138. A click without any movement therefore releases between 1 and 6 pixels below the top. The code takes this as a drag, moves the splitter down by that much and switches to manual.

Take a client height of 500 with three shown lists. The even height is 416 / 3 - 8 = 130, so the two splitters have their tops at 130 and 268. A click at 136 today gives a delta of 6, so the tops become 136 and 274 and the layout is manual. Under the new lines both tops are 6 away from their even places, which still counts as even. The flag becomes false, and the layout that follows writes 130 and 268 again.

Now a real drag and its return. Dragging the first splitter to 150 puts the tops at 150 and 288, which is 20 away from even, so the layout becomes manual as it does today. Dragging it back to 133 gives a delta of -17 and tops of 133 and 271. Today those values stay and the layout remains manual. With the change both are 3 off, the even layout returns, and the tops are 130 and 268. If the window then grows to 600, the first two lists get 516 / 3 - 8 = 164 pixels each instead of staying where the drag left them.

This works in a single drag because the later splitters are shifted by the same delta as the dragged one. Dragging the first splitter away and back therefore brings the others back as well. If the user has also moved the second splitter by itself, the distances differ, and each of them has to be put back before the even layout returns. That is right: as long as one splitter is clearly somewhere else, the user has chosen an arrangement, and it should not be thrown away because another one happens to lie at its even place.

For that reason the test looks at the splitters together and not just at the one being dragged. Checking only the dragged splitter would be shorter, but releasing it at its even place would make a deliberately moved neighbour jump. The opposite choice, snapping only the dragged splitter and staying manual, would look tidy but would leave the real problem, because the lists would still not share the height after a resize.

The tolerance follows from the hit test and is not a matter of taste. The lowest pixel that starts a drag lies 6 below the top, so 6 is the smallest value that makes a motionless click harmless wherever it lands on the splitter. The cost is that a splitter cannot be moved by 6 pixels or fewer away from an even layout. I think that is acceptable, since such a small difference in list height is hardly useful. I note the link in a comment beside the hit test, so that whoever changes the trimmed edges sees that the two belong together.

To compare against the even places I need the number of shown lists and the even list height, and KP_StatLayoutLevels already computes both inline. Copying the expressions would let the two drift apart, so I move them into small local helpers that the layout calls too. The arithmetic keeps its unsigned 16-bit conversions and the result of 0 for no shown list, so the layout gets the same n and per as before. Running the layout on a copy of KpStatLayout would also yield the even places, but the comparison would still need to know which splitters are in use, so it would save little.

Which splitters count matters, because they are indexed by level. A hidden level has no splitter between lists, and its entry can hold any old value, so the comparison skips it. It also stops after n - 1 splitters, since the last shown list has none below it. With fewer than two shown lists there is nothing to compare, and the helper answers false, so ending a drag in that state sets manual as it does now.

Very small windows need a thought because the height arithmetic wraps. If the even share of a list is below 8 pixels, the subtraction goes negative and the conversion to quint16 turns per into a number near 65535. The expected tops are then far beyond any position a drag can reach, so the comparison fails and the layout becomes manual, as today. No special branch is needed.

The functions keep their signatures, and the view needs no change. What a caller notices is that manual can be false after KP_StatEndDrag, and that the returned placement is then the even one. The header's remark that the layout becomes manual after a drag is therefore a little too broad now and deserves a follow-up.

Tests should pin the boundary at height 500: a release at 136 keeps the layout even with tops at 130 and 268, and a release at 137 makes it manual with tops at 137 and 275. A drag to 150 and back to 133 should end even, and a later layout at height 600 should give the first list 164 pixels. One more case should move both splitters separately and return only one of them, expecting manual to stay true. A last case with a hidden middle level should show that its old splitter values do not prevent the return.

@@ -2,7 +2,9 @@
  * Computes where the statistics view's stacked lists, splitters and browser strip lie, using
  * numbers only and touching no window. KP_StatLayoutLevels is the centre: it writes the splitters
  * into the layout, the hit test and the clamp read them, and KP_StatEndDrag changes them and runs
- * the layout again. The column test at the end stands apart from this.
+ * the layout again. The layout divides the height evenly until a drag makes it manual, and does so
+ * again once a drag leaves the splitters at their even places. The column test at the end stands
+ * apart from this.
  */
 #include "core/views/StatLevels.h"
 
@@ -10,19 +12,65 @@
 #include "core/query/QrySql.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far a splitter may lie from its even place and still count as lying there. It is the distance
+// from a splitter's top to the lowest pixel KP_StatSplitHit answers to, so a click on a splitter
+// without any movement leaves an even layout even.
+constexpr int kStatEvenSnap = 6;
+
+// The number of shown lists among the levels with a data object.
+int StatShownCount(const KpStatLayout &st)
+{
+    int n = 0;
+    for (int i = 0; i < kStatLevelMax && i < st.levelCount; ++i)
+        n += st.shown[i] ? 1 : 0;
+    return n;
+}
+
+// The height of each of n lists when they share the room above the browser strip evenly, the
+// 8 pixels of a splitter taken off; 0 without lists.
+int StatEvenHeight(const KpStatLayout &st, int n)
+{
+    if (n <= 0)
+        return 0;
+    const quint16 room = quint16(quint16(st.clientHeight) - 84);
+    return int(quint16(room / n - 8));
+}
+
+// Whether every splitter between two shown lists lies at its even place, give or take
+// kStatEvenSnap. False when there is no such splitter.
+bool StatSplitsEven(const KpStatLayout &st)
+{
+    const int n = StatShownCount(st);
+    const int per = StatEvenHeight(st, n);
+    int k = 0;
+    for (int i = 0; i < kStatSplitMax && k < n - 1; ++i) {
+        // A hidden level's splitter holds old values and says nothing about the layout.
+        if (!st.shown[i])
+            continue;
+        const int evenTop = k * (per + 8) + per;
+        if (std::abs(st.split[i].top - evenTop) > kStatEvenSnap)
+            return false;
+        ++k;
+    }
+    return k > 0;
+}
+
+}  // namespace
 
 KpStatPlacement KP_StatLayoutLevels(KpStatLayout &st)
 {
     KpStatPlacement out;
     const quint16 h = quint16(st.clientHeight);
-    int n = 0;
-    for (int i = 0; i < kStatLevelMax && i < st.levelCount; ++i)
-        n += st.shown[i] ? 1 : 0;
+    const int n = StatShownCount(st);
     const int limitA = quint16(h - 92);
     const int limitB = quint16(h - 84);
     // Height 500 with three shown lists gives 416 / 3 - 8 = 130: the lists lie at 0-130, 138-268
     // and 276-416, and the browser strip at 416-500.
-    const int per = n ? int(quint16(quint16(h - 84) / n - 8)) : 0;
+    const int per = StatEvenHeight(st, n);
     int y = 0;
     int k = 0;
     for (int i = 0; i < kStatLevelMax; ++i) {
@@ -62,7 +110,8 @@
     for (int k = 0; k < kStatSplitMax; ++k) {
         const KpStatRect &r = st.split[k];
         // A splitter never laid out has bottom 0 and cannot be hit. One pixel is trimmed at each
-        // edge: 130-138 answers to 131 through 136.
+        // edge: 130-138 answers to 131 through 136. The lowest of these lies 6 under the top;
+        // kStatEvenSnap must not be smaller than that.
         if (r.bottom > 0 && x >= r.left && x < r.right && y >= r.top + 1 && y < r.bottom - 1)
             return k;
     }
@@ -84,7 +133,8 @@
         return KP_StatLayoutLevels(st);
     y = KP_StatClampDrag(st, d, y);
     // Must be taken before the old top is overwritten. Dragging a splitter from 130 to 150 moves
-    // the next one from 268 to 288.
+    // the next one from 268 to 288. Dragging it back takes the next one back as well, so a single
+    // drag can restore the even places.
     const int delta = y - st.split[d].top;
     for (int j = d + 1; j < kStatSplitMax; ++j) {
         st.split[j].top += delta;
@@ -92,7 +142,11 @@
     }
     st.split[d].top = y;
     st.split[d].bottom = y + 8;
-    st.manual = true;
+    // Splitters released at their even places hand the layout back to the even division, which
+    // also puts them exactly there. With tops at 130 and 268 as the even places, a release at 136
+    // (136 and 274) is still even and one at 137 is manual. One splitter lying elsewhere keeps
+    // the whole layout manual.
+    st.manual = !StatSplitsEven(st);
     KpStatPlacement out = KP_StatLayoutLevels(st);
     st.dragSplit = -1;
     return out;
